The image load searches the cache entry of a file before it loads the bytes into the entry's object, and relies on that search once the load is over. If another guest thread searches the cache or removes an entry in the meantime, a failed load can take a different file out of the cache, and the image size can be written to an entry that no longer belongs to this file. The load should finish on the entry that holds the loaded object at that point, and leave the cache alone if there is no such entry.

psp_func_00010550 finds the entry for a hash through psp_func_0000FF54, keeps the entry's address in s2 and its object in s3, and then calls gfx_gdata::LOAD_DATA. After the load it uses the result of that search in two ways. On success it writes the image size through s2. On failure it calls psp_func_00010040, and the comment there says that this reference drop removes the entry "the search above just found". So the drop depends not only on its a1 argument but also on state that the latest search left in the cache, which is probably the s32 at FC_LAST_INDEX.

The weak point is the time between the search and its use. LOAD_DATA is the longest step of this function, and translated loops contain preemption points, so another guest thread can probably run while it works. The cache also carries busy flags for its pending records, which suggests that more than one thread is expected to touch it. Any search on that other thread replaces the remembered index, and any removal can move entries, because the table is one contiguous array of 24-byte records with a count.

Take a file at index 5 whose object has one reference. Its load is running when another thread searches the file at index 9, and then the load fails. With the present lines s4 becomes 0 and the drop destroys the object of index 5, but the removal follows the latest search and takes out index 9. The file at index 5 then keeps an entry that points to a destroyed object, and the innocent file is gone from the cache. With the new lines a search for the hash runs after the load, so index 5 is again the latest result and is the entry that goes.

The success path has a quieter version of the problem. Suppose the file sits at index 9, the last entry, and another thread removes index 2 during the load of a 128 by 64 image. Whether the removal shifts the later entries down or moves the last one into the hole, the entry at index 9 has probably moved. At present FCE_WIDTH and FCE_HEIGHT are written at the old address, so the file's real entry never receives 128 and 64. After the change s2 is refreshed first, and the size goes to the entry's current place.

I therefore search again right after LOAD_DATA, on both paths, and before the reference count is read. The hash has to survive the load for that, and s5 is free for it: the six-register frame already saves s0 to s5, and the function uses only s0 to s4 today. The load's result also has to survive the second search, so I keep it in s4. That register gets its present meaning, whether the entry outlives a failed load, only on the failure path, after the result has been tested.

A cheaper idea is to save the remembered index and write it back before the drop. That cures the first example only while the table has not changed, because an index is just as stale as an address once entries have moved. It would also tie this function to a field that it does not touch today. Taking one of the busy flags would need the other users of the table to respect it, and those flags guard the pending records rather than the entries. A second search uses the operation that the function already relies on.

The second search can also come back with nothing, or with an entry that now holds another object because the file was removed and cached again. In both cases the entry this load started with is gone, and the reference it held was probably given up by whoever removed it. Dropping one more reference, or writing a size, would then damage somebody else's state, so the function leaves without doing either. Comparing FCE_OBJECT with s3 is what detects the replaced entry. It cannot tell apart a new object that was created at the same address, but in that case the size is still read from the object that the entry really holds.

When nothing interferes, the second search finds the same entry with the same object, so the size writes and the reference drop happen as they do now. The extra cost is one more search per load, which is small next to loading an image. The new call needs its own guest return address. I use 0x10568, the next one after 0x10564, and leave the existing call sites with their numbers. An unwind that passes through the search makes the function return at once, as after its other calls.

The two object passes do not need the same treatment. They read the object from the entry before the library runs and touch nothing of the entry afterwards. I say so in the comment above ObjectPass, so that the difference between them and the image load looks deliberate.

A test should stand in for LOAD_DATA with a function that searches another hash and then returns 0, and check that the loaded file's entry disappears while the other one stays. A second case should remove an earlier entry during a successful load and check that the width and height arrive in the moved entry. A third should remove the file itself during the load, and check that no size is written and no further reference is dropped. The undisturbed success and failure cases, with one holder and with two, should keep their present results.

@@ -19,19 +19,40 @@
     return true;
 }
 
+// The image load's search: looks up the hash in s5 in the cache s0 and puts
+// the entry, or 0, in s2. The cache remembers the entry found last, and that
+// is the one a reference drop removes. False when an unwind passes.
+bool find_entry(uint32_t ret) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_A0] = r[PSP_S0];
+    r[PSP_A1] = r[PSP_S5];
+    psp_call_fn_at(psp_func_0000FF54, ret);
+    if (psp_cpu.unwind) return false;
+    r[PSP_S2] = r[PSP_V0];
+    return true;
+}
+
+// The same search once the load is over: s2 becomes 0 as well when the entry
+// found holds another object than s3, the one that was loaded.
+bool find_loaded_entry(uint32_t ret) {
+    uint32_t* r = psp_cpu.gpr;
+    if (!find_entry(ret)) return false;
+    if (r[PSP_S2] != 0 && psp_read32(r[PSP_S2] + FCE_OBJECT) != r[PSP_S3]) r[PSP_S2] = 0;
+    return true;
+}
+
 } // namespace
 
 // Image load: s0 the cache, s1 the bytes, s2 the entry, s3 its object, s4
-// whether the entry outlives a failed load.
+// the load's result and, once that is a failure, whether the entry outlives
+// it, s5 the hash.
 void psp_func_00010550() {
     uint32_t* r = psp_cpu.gpr;
     psp_frame_enter_top(32, 6);
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = r[PSP_A1];
-    r[PSP_A1] = r[PSP_A2];
-    psp_call_fn_at(psp_func_0000FF54, 0x10554);
-    if (psp_cpu.unwind) return;
-    r[PSP_S2] = r[PSP_V0];
+    r[PSP_S5] = r[PSP_A2];
+    if (!find_entry(0x10554)) return;
     if (r[PSP_S1] == 0 || r[PSP_S2] == 0) goto leave;
     r[PSP_S3] = psp_read32(r[PSP_S2] + FCE_OBJECT);
     r[PSP_A0] = r[PSP_S3];
@@ -40,14 +61,22 @@
     r[PSP_A3] = 0;
     psp_call_addr_at(gfx_gdata::LOAD_DATA, 0x10558);
     if (psp_cpu.unwind) return;
-    if (r[PSP_V0] != 0) {
+    r[PSP_S4] = r[PSP_V0];
+    // Another guest thread may have searched the cache or removed entries
+    // during the load. Then the entry may have moved, and the cache may
+    // remember a different one as found last, so search again. Without an
+    // entry that still holds the object there is no size to store and no
+    // reference of ours to give up.
+    if (!find_loaded_entry(0x10568)) return;
+    if (r[PSP_S2] == 0) goto leave;
+    if (r[PSP_S4] != 0) {
         if (!store_size(r[PSP_S2], r[PSP_S3], 0x1055C)) return;
         goto leave;
     }
     // A failed load gives up one reference. At the last one that destroys the
     // object, so the entry goes with it (the reference drop removes the entry
-    // the search above just found); with more holders the entry keeps its
-    // object, which has no image.
+    // found last, hence no other call between the second search and the drop);
+    // with more holders the entry keeps its object, which has no image.
     r[PSP_S4] = (int32_t)psp_read32(r[PSP_S3]) >= 2 ? 1 : 0;
     r[PSP_A0] = r[PSP_S0];
     r[PSP_A1] = r[PSP_S2];
@@ -61,7 +90,8 @@
 
 // The two passes over a cached file's object: each is a search by hash
 // followed by its body (a0 the cache, a1 the entry or 0), which runs the
-// library's pass on the entry's object.
+// library's pass on the entry's object. Nothing of the entry is used after the
+// pass, so unlike the image load they need no second search.
 struct ObjectPass {
     uint32_t start;   // the operation by hash
     uint32_t body;    // its body by entry
